Two PhpInfoPage tests look at what the first of two runs made only after the second has removed it, so those checks can pass without proving anything. Check each run's script, and the first page, while they still exist, with one php-cgi call per run.

The test about planted files calls `PhpInfoPage::create` twice and only then walks through `command->calls()`, comparing the resolved path of each script with that of `theirScript`. However, `create` removes the folder of the previous page, so the first script is gone by the time the comparison happens. `QFileInfo::canonicalFilePath` returns an empty string for a missing file, and an empty string always differs from the path of `evil.php`. The link check therefore covers the second run only. The walk would also pass if no call had been recorded.

Suppose the first script path were `/tmp/t/corvane_phpinfo.AbC123/corvane_phpinfo.php` and it were a link to `/tmp/t/evil.php`. Today the check compares an empty string with `/tmp/t/evil.php` and passes, because the folder has already been removed. If the path is resolved right after the first run, both sides are `/tmp/t/evil.php` and `EXPECT_NE` fails, as it should.

I therefore move the script checks into the loop over the runs. After run 1 the recorder must hold one call and after run 2 it must hold two, so `calls.back()` belongs to the run that has just ended. I also require the resolved path to be non-empty, because otherwise a missing script would satisfy the inequality again. Keeping the separate walk and adding only the non-empty requirement would not work: it would fail for the first script, whose removal is correct behaviour.

`ANewRunReplacesThePreviousPage` has the same ordering problem. It expects the folder of `first` to be gone after the second run, but it never establishes that the folder was there. A returned path to a page that was never made would pass that expectation. Checking that `*first` exists before `second` is created turns the later absence into evidence of removal. The existing expectations on the two paths stay, and `create` itself needs no change.

@@ -107,16 +107,20 @@
   ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("corvane_phpinfo.XXXXXX")));
 
   // The second run also has to cope with what the first one left behind.
-  for (int run = 0; run < 2; ++run) {
+  for (std::size_t run = 1; run <= 2; ++run) {
     const std::optional<QString> made = PhpInfoPage::create(temp.path());
     ASSERT_TRUE(made);
     EXPECT_NE(QFileInfo(*made).absolutePath(), QDir(temp.path()).canonicalPath());
-  }
-  for (const QStringList& call : command->calls()) {
-    EXPECT_FALSE(call.last().startsWith(temp.filePath(QStringLiteral("corvane_phpinfo.php"))));
+    // The script is checked right after its own run: the next run removes its folder, and the
+    // canonical path of a missing file is empty, which differs from any path.
+    const auto calls = command->calls();
+    ASSERT_EQ(calls.size(), run);
+    const QString ran = calls.back().last();
+    EXPECT_FALSE(ran.startsWith(temp.filePath(QStringLiteral("corvane_phpinfo.php"))));
     // Resolving links catches a path that is spelt differently but still leads to their script.
-    EXPECT_NE(QFileInfo(call.last()).canonicalFilePath(),
-              QFileInfo(theirScript).canonicalFilePath());
+    const QString resolved = QFileInfo(ran).canonicalFilePath();
+    EXPECT_FALSE(resolved.isEmpty());
+    EXPECT_NE(resolved, QFileInfo(theirScript).canonicalFilePath());
   }
   // The file was created empty, so a write through the html link would show up here.
   EXPECT_EQ(contentsOf(victim), QByteArray());
@@ -125,8 +129,11 @@
 
 TEST_F(PhpInfoPageTest, ANewRunReplacesThePreviousPage) {
   const std::optional<QString> first = PhpInfoPage::create(temp.path());
+  ASSERT_TRUE(first);
+  // Otherwise a first page that was never made would pass for one that was removed.
+  EXPECT_TRUE(QFileInfo::exists(*first));
   const std::optional<QString> second = PhpInfoPage::create(temp.path());
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second);
   EXPECT_NE(*first, *second);
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(*first).absolutePath()));
   EXPECT_TRUE(QFileInfo::exists(*second));
